When a fault object is refused, the error says too little to correct it. Only one bad key is named, even if several are wrong, so a test author finds the rest one attempt at a time. A misspelt key is merely called unknown, without the spelling that was probably meant. One error message should report every key that is refused, whether it is unknown or has an invalid value, and an unknown key that is close to a known one should come with that name as a suggestion. A lone invalid value should read as it does today.

parse_fault walks over the members of the JSON object and looks each key up in the table that readers() returns. If the key is missing from the table, or if its reader refuses the value, the function writes error and returns std::nullopt at once. The remaining members are never looked at, so the caller learns about one problem only.

Take the object {"error_after_tokens": -1, "stauts": 503}. The loop visits keys in sorted order, so it meets error_after_tokens first. Its reader takes only a number stored as unsigned, so -1 is refused and the message is: invalid value for fault key "error_after_tokens": -1. The misspelt "stauts" is not mentioned. Only after the first value is corrected does a second attempt report: unknown fault key "stauts". Even then the author has to find out alone that the key is spelt "status".

Both halves of this are the same weakness, because the message holds less than the function could easily know. The strictness itself is right: a misspelt fault must not pass silently as normal behaviour, and that stays so. What I want to improve is the refusal, so that one attempt is enough to put the whole object right.

For the first half, I let the loop run to its end and collect the problems in a local string. A small lambda, report, appends one problem and puts "; " between two of them. After the loop, a non-empty string is copied into error and the function returns std::nullopt. With a single refused value the string holds exactly the text that is written today, because the separator appears only from the second problem on.

Going on after a refusal means that later readers still write to f. That is harmless for the same reason that a half-finished write is harmless now: f is local, and it is returned only when no problem was collected. The comment inside the loop ties this to the immediate error return, so I have to reword it to speak of any reported problem. The comment about sorted keys also changes its meaning, from which error is named to the order in which the errors are listed.

I also keep error untouched when the object is accepted. The present code assigns it only on the failing paths, and a caller could rely on its string staying as it was. Writing problems straight into error would need a clear() at the start, and would therefore alter that string on success. The local string avoids this. The caller in session.cpp passes an item and an error string, and neither the signature nor the return type changes for it.

For the second half I need a measure of closeness. Comparing prefixes is cheaper, but it fails as soon as the mistake is near the start of the key. Ignoring case and punctuation catches a different set of mistakes, but not a missing or doubled letter. Edit distance covers all of these with one rule, and it fits in a short function that needs only the standard library.

Plain Levenshtein distance counts two swapped neighbours as two edits, although swapping is one of the most common typing mistakes. I therefore count an adjacent swap as one edit, which makes "stauts" one step away from "status". This needs a look back over two rows of the distance table, so edit_distance keeps three rows and exchanges them after each character of the first string. A full matrix would also work, but it would store rows that are never read again.

The suggestion must not be a wild guess, because a wrong hint is worse than none. I allow one edit for each three characters of the given key. For "stauts" that permits two edits, and "status" needs one. For "bdy" it permits one, which is enough to reach "body". A key of one or two characters permits none, and since an unknown key is never equal to a known one, it gets no suggestion. The wording stays a question, because the match is only probable.

closest_key runs through the names in readers() and keeps the nearest one. The variable nearest starts one above the permitted number of edits, and a name has to be strictly below it to be taken. This one comparison handles both the limit and the choice of the best name. When two names are equally near, the first in the order of the map wins, so the result is the same on every run.

The table stays the only list of known keys. I considered a separate list of names for suggestions, but it would have to be kept in step by hand, and a forgotten name would quietly lose its hint. Because the map already holds the names, a new entry becomes a candidate as soon as it can be parsed. I say so in the comment above the table, where someone adding a key will read it.

Cost hardly matters here, since distances are computed only for unknown keys. A very long key could still cause needless work, so I skip a name when the difference in length alone already rules it out. A key of 300 characters permits 100 edits, which excludes any name shorter than 200 characters before a single row is filled. The message does grow with the number of bad keys, but it stays in proportion to the object that was sent, and that is acceptable for a simulated engine.

With the new code, the object from above gives this in one attempt: invalid value for fault key "error_after_tokens": -1; unknown fault key "stauts" (did you mean "status"?). The present texts survive as the beginning of each problem, so a check that looks for the key or for the present wording inside the message still succeeds. A check that compares the whole text for a nearly correct key, or for several bad keys, would notice the difference, and whether one exists still has to be checked.

Tests should pin down that exact combined message, and also the plain text for a single invalid value. A key such as "x" should be reported without a suggestion, while "bdy" should suggest "body". One more case should put a valid key beside a bad one and expect std::nullopt, since the loop now carries on after a refusal and must not return the partly filled Fault. An accepted object should leave a previously filled error string as it was.

@@ -2,14 +2,20 @@
  * Turns a JSON object into a Fault by looking up each key in one table whose entries are readers,
  * small functions that check a value and write one member. Many readers are built from a pointer
  * to the member and, for counts, an allowed range; values that need their own check have a lambda.
- * parse_fault fills a fresh Fault and gives up at the first key or value it cannot accept.
+ * parse_fault fills a fresh Fault. If it cannot accept some keys or values, it returns no Fault and
+ * reports all of them in one message, with the nearest known key for one that looks misspelt.
  * FaultQueue::take hands out queued faults, oldest first.
  */
 #include "fault.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::sim_engine {
 
@@ -75,7 +81,7 @@
   constexpr std::uint64_t u32 = 0xFFFFFFFFu;
   constexpr std::uint64_t big = std::uint64_t{1} << 30;  // 1 GiB: more is a typo
   // Built on the first call and shared by later ones. A new fault key needs an entry here, or
-  // parse_fault reports it as unknown.
+  // parse_fault reports it as unknown. The names here are also the ones closest_key suggests.
   static const std::map<std::string, Reader, std::less<>> table = {
       {"status", [](Fault& f, const Json& v) { return read_status(v, f.status); }},
       {"body",
@@ -167,6 +173,48 @@
   return table;
 }
 
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Swaps count once because they are a common typing mistake.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, above holds the distances from the first i characters of a to every prefix of b,
+  // and before holds those of step i - 1, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or nothing when no known key is near.
+std::optional<std::string> closest_key(const std::string& key) {
+  std::optional<std::string> best;
+  // One edit is allowed for each three characters of the key, so a very short key gets no
+  // suggestion. A name must stay below nearest to be taken; of equally near names the first wins.
+  std::size_t nearest = key.size() / 3 + 1;
+  for (const auto& [name, reader] : readers()) {
+    // The distance is never less than the difference in length, which is cheaper to find.
+    const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Fault> parse_fault(const Json& object, std::string& error) {
@@ -175,20 +223,30 @@
     return std::nullopt;
   }
   Fault f;
-  // Json keeps its keys sorted, so with several bad keys the error names the alphabetically first
-  // one, not the first one written.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Json keeps its keys sorted, so several problems are listed in the alphabetical order of their
+  // keys, not in the order written.
   for (const auto& [key, value] : object.items()) {
     auto it = readers().find(key);
     if (it == readers().end()) {
-      error = "unknown fault key \"" + key + "\"";
-      return std::nullopt;
+      std::string problem = "unknown fault key \"" + key + "\"";
+      if (auto meant = closest_key(key)) problem += " (did you mean \"" + *meant + "\"?)";
+      report(problem);
+      continue;
     }
-    // A reader may have changed f before it fails; that does no harm, because f is dropped with
-    // the error return.
+    // A reader may have changed f before it fails; that does no harm, because f is dropped when
+    // any problem was reported.
     if (!it->second(f, value)) {
-      error = "invalid value for fault key \"" + key + "\": " + value.dump();
-      return std::nullopt;
+      report("invalid value for fault key \"" + key + "\": " + value.dump());
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return f;
 }
